Several event stream tests claim that a connection ends silently, or that rejected input does nothing, but they can pass when that is false. Some look before the cancelled request has finished. Some erase the record that would show a stray close. Others end a stream without knowing that its unfinished event has reached the module. Make these checks hold for disconnecting, reconnecting with or without a URL, invalidating, the split-delivery rounds, and rejected tokens and URLs. A stray close, error or leftover event must fail the test that forbids it. The module's behaviour stays as it is.

The tests I am looking at share one kind of claim: after some action, nothing more is sent. Such a claim only means something if the check runs after the last moment at which something could be sent, and if the situation that could go wrong has really been set up. Several tests miss one of these two conditions, so they would stay green if the module started to send what they forbid.

The clearest case is the loop over split points. Each round starts with sink->clear(), opens connection "s", feeds the bytes and calls module->disconnect("s"). After the loop the test expects no onSSEClose and says that none of the disconnects in the loop may have produced one. But the clear at the start of a round also erases any close recorded during the rounds before it.

A concrete input shows the size of the gap. For "data: a\n\n", which is 9 bytes, split runs from 0 to 9, so there are ten rounds. Suppose disconnect wrongly sent a close for each of them. Under the present lines, a close recorded before the next round's clear is gone, and only those that arrive after the last clear of the whole loop reach the final count. With the record left intact, all ten are still there and the final expectation fails.

I therefore stop clearing in that loop. Each round notes how many onSSEEvent records exist before its own deliveries, and bodies gets an optional number of leading records to skip, so the comparison still covers just that round's events. Other callers of bodies pass only a name and get the same result as today. The alternative is to count closes just before each clear, but a close could still arrive between the count and the clear. Since the test's own calls to didReceiveData are the only deliveries in a round, a baseline taken at the start of the round is exact. I also expect no onSSEError at the end, because a silent disconnect should send neither.

The second weakness is looking too early. The test that connects again without a URL waits until the client socket has closed and then expects an empty sink. Delegate calls run on the session's own serial queue, so the completion of the cancelled task can still be outstanding when the socket is already closed. A close sent from that completion would arrive after the check. The fixture already has the right tool: waitUntilSessionsReleased waits until module.use_count() is 1, and a session holds its delegate until its last task has completed. Waiting for that before reading the sink closes the gap.

The third weakness concerns streams that are supposed to be in the middle of an event. The disconnect test sends "data: half" and disconnects at once, with a comment saying that half an event is pending. sendChunk only shows that the server wrote the bytes. The client may not have read them when disconnect runs, and in that case nothing is pending and the test exercises a much simpler situation than it describes.

The reconnect test has the same problem in a more important place. It sends "event: old\ndata: stale" and opens "same" again, and later relies on the fresh event having the type "message" to show that nothing leaked from the replaced stream. If the old bytes never reached the module, the old type was never stored, and a leak could not appear. The invalidate test sends no body bytes at all, so it says nothing about pending text.

I need a signal that the module has parsed the unfinished event, without finishing it. A comment line gives exactly that: it sends a "ping" at once, even between the lines of an event, and leaves the pending type and data alone. So a fixture helper sends a type line, a data line, a comment line and the start of one further line, and then waits for one more onSSEEvent than before. When it returns true, "event: old" and "data: stale" have been read. A sleep would be slower and still prove nothing, and reading the module's private buffers is not open to a test.

The trailing "data: cut" has no line feed, so it belongs to the bytes waiting for a line end rather than to the parsed data. It is sent in the same chunk as the comment and so probably arrives in the same delivery, though nothing guarantees it. No expectation depends on that: if it arrives, the tests also cover leftover raw bytes, and if it does not, the expected events are the same.

With the event known to be pending, I can also replay the dangerous late delivery. The reconnect test already hands bytes to didReceiveData with the task of the replaced stream. I do the same with "\n\n" after disconnect and after the connect without a URL: the first line feed would end the cut line and the second would dispatch the event. The disconnect test still writes the rest to the socket as well, but the client has closed by then, so those bytes alone cannot reach the module. I leave the replay out of the invalidate test, where the pending text and the wait for the sessions are what matters.

The expected results change only by the pings that the helper causes. In the disconnect test, the sequence "data: first", the unfinished event, disconnect and the late "\n\n" now gives two records: the "first" message and one ping. The reconnect test ends with a ping, the "fresh" message and the close, so its wait for the fresh event asks for two onSSEEvent records instead of one; otherwise the ping alone would satisfy it. The invalidate test expects one ping for "a" and one for "b", in that order, because the helper waits for the first before the second stream is opened.

The token test combines the clearing and the timing problem. It clears the sink before each rejected token and again before the unparsable URLs, and it reads acceptedConnections and the empty sink straight after the calls. I keep a running count instead, which grows by 2 per token, so a third record for an earlier token breaks the size check of a later one. The immediate read after each connect stays, because it pins down that the error and the close are sent without waiting.

At the end of that test, the stream "none" is still open and holds a session, so I disconnect it before waiting for the sessions to be released. If a rejected token or URL had opened a session of its own that stayed open, the module would still be held and the wait would fail. Only after that do I compare the number of records with the running count and expect a single accepted connection. Both checks are the old ones, made at a moment when a late effect would have shown.

The last lines of the disconnect test call disconnect for an id that is already gone and for one that was never opened, and their comment says that no event is sent. Nothing checks this today, so I read the sink's size once more after them. All of these expectations follow from rules that the tests or the module's own contract already state, so they should pass with the module as it stands. What a run has to confirm is that the ping arrives reliably before each stream is ended.

@@ -90,11 +90,26 @@
     return dispatch::MainLoop::runUntil([&] { return module.use_count() == 1; }, 20);
   }
 
-  std::vector<Value> bodies(const std::string& name) {
+  // Leaves an unfinished event on the exchange's stream: its type, one data line and the start of
+  // another line. The comment line sends a ping at once, so once the ping is recorded the module
+  // has read the lines before it. False when the chunk cannot be sent or no ping arrives.
+  bool leaveEventPending(const std::shared_ptr<TestHttpServer::Exchange>& exchange) {
+    const size_t before = sink->count("onSSEEvent");
+    return exchange && exchange->sendChunk("event: old\ndata: stale\n:\ndata: cut") &&
+           sink->waitFor("onSSEEvent", before + 1);
+  }
+
+  // The bodies recorded under name, without the first `skip` of them.
+  std::vector<Value> bodies(const std::string& name, size_t skip = 0) {
     // Keeps arrival order, so tests can check the order of events as well as their contents.
     std::vector<Value> result;
-    for (const auto& e : sink->events())
-      if (e.name == name) result.push_back(e.body);
+    for (const auto& e : sink->events()) {
+      if (e.name != name) continue;
+      if (skip > 0)
+        --skip;
+      else
+        result.push_back(e.body);
+    }
     return result;
   }
 
@@ -151,8 +166,9 @@
     // then ": a\n\n".
     for (size_t split = 0; split <= c.bytes.size(); ++split) {
       SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(split));
-      // Clears the sink so each round compares only the events of its own deliveries.
-      sink->clear();
+      // Each round compares only the events after this count. The sink is not cleared, because a
+      // close or error from an earlier round's disconnect must still be there after the loop.
+      const size_t seen = sink->count("onSSEEvent");
       // A real connection whose server never answers, so the test's own
       // deliveries are the only data the connection sees.
       auto exchange = open("s", /*sendHead*/ false);
@@ -165,15 +181,16 @@
 
       std::vector<Value> expected;
       for (const auto& [type, data] : c.events) expected.push_back(event("s", type, data));
-      EXPECT_EQ(bodies("onSSEEvent"), expected);
+      EXPECT_EQ(bodies("onSSEEvent", seen), expected);
       // The same id is reused in the next round, so each round's connection must end before the
       // next opens.
       module->disconnect("s");
     }
   }
   ASSERT_TRUE(waitUntilSessionsReleased());
-  // None of the disconnects in the loop may have produced a close event.
+  // None of the disconnects in the loop may have produced a close or an error event.
   EXPECT_EQ(sink->count("onSSEClose"), 0u);
+  EXPECT_EQ(sink->count("onSSEError"), 0u);
 }
 
 // ---- streams over HTTP ----
@@ -353,67 +370,90 @@
 
   // A token that could add headers opens no stream.
   const std::string badTokens[] = {"a\r\nX-Injected: 1", "a\nb", std::string("a\0b", 3), "a\r"};
+  // The sink is not cleared between tokens, so a late extra event of an earlier one is noticed.
+  size_t reported = 0;
   for (const auto& token : badTokens) {
-    sink->clear();
     module->connect("bad", server.url("/"), token, Value::null());
     // Events are read right after connect without waiting: a rejected token reports error and
     // close at once, with code -1000 and no task.
     auto events = sink->events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].body.toJson(), R"({"id":"bad","error":"The access token is not a valid header value."})");
-    EXPECT_EQ(events[1].body.toJson(),
+    ASSERT_EQ(events.size(), reported + 2);
+    EXPECT_EQ(events[reported].body.toJson(),
+              R"({"id":"bad","error":"The access token is not a valid header value."})");
+    EXPECT_EQ(events[reported + 1].body.toJson(),
               R"({"id":"bad","reason":"error:-1000:The access token is not a valid header value."})");
     EXPECT_FALSE(module->taskForConnection("bad"));
-  }
-  // Only the "none" connection ever reached the server; no rejected token opened a socket.
-  EXPECT_EQ(server.acceptedConnections(), 1u);
+    reported += 2;
+  }
 
   // An unparsable URL ends the call silently.
-  sink->clear();
   // These URLs do not parse, so connect returns without any event and without a task.
   for (const char* url : {"", "not a url", "http://exa mple.com/", "/relative/path"})
     module->connect("u", url, std::string("t"), Value::null());
-  EXPECT_TRUE(sink->events().empty());
   EXPECT_FALSE(module->taskForConnection("u"));
+
+  // "none" is the only stream that may hold a session. Once it has ended, a session opened for a
+  // rejected token or URL would still hold the module and make the wait fail.
+  module->disconnect("none");
+  ASSERT_TRUE(waitUntilSessionsReleased());
+  // Neither the URLs nor the disconnect added an event to those of the rejected tokens.
+  EXPECT_EQ(sink->events().size(), reported);
+  // Only the "none" connection ever reached the server; no rejected token opened a socket.
+  EXPECT_EQ(server.acceptedConnections(), 1u);
 }
 
 TEST_F(MarquellEventSourceModuleTest, DisconnectIsSilent) {
   auto exchange = open("quiet");
+  ASSERT_TRUE(exchange);
   exchange->sendChunk("data: first\n\n");
   ASSERT_TRUE(sink->waitFor("onSSEEvent"));
   // Half of an event is pending when the stream is ended by disconnect.
-  exchange->sendChunk("data: half");
+  ASSERT_TRUE(leaveEventPending(exchange));
+  auto oldTask = module->taskForConnection("quiet");
   module->disconnect("quiet");
   EXPECT_TRUE(exchange->waitForClientClose());
-  // The rest arrives only after the client has closed, so the half event is never completed or
-  // sent.
-  exchange->sendChunk("ed\n\n");
+  // The rest comes only after the client has closed, on the socket and as a late delivery of the
+  // ended task. Neither may complete the half event.
+  exchange->sendChunk("\n\n");
+  module->didReceiveData(nullptr, oldTask, bytesOf("\n\n"));
   ASSERT_TRUE(waitUntilSessionsReleased());
   auto events = sink->events();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].body, event("quiet", "message", "first"));
+  EXPECT_EQ(events[1].body, event("quiet", "ping", ""));
   // Disconnecting an id that is not known does nothing and sends no event.
   module->disconnect("quiet");  // unknown by now: nothing happens
   module->disconnect("never-opened");
+  EXPECT_EQ(sink->events().size(), 2u);
 }
 
 TEST_F(MarquellEventSourceModuleTest, AMissingUrlEndsTheEarlierStreamAndStartsNothing) {
   auto exchange = open("same");
   ASSERT_TRUE(exchange);
+  ASSERT_TRUE(leaveEventPending(exchange));
+  auto oldTask = module->taskForConnection("same");
   // A connect without a URL still ends the stream already open under the same id, then starts
   // nothing.
   module->connect("same", std::nullopt, std::string("token-1"), Value::null());
   EXPECT_EQ(module->taskForConnection("same"), nullptr);
   EXPECT_TRUE(exchange->waitForClientClose());
+  // A late delivery that would finish the pending event belongs to no stream any more.
+  module->didReceiveData(nullptr, oldTask, bytesOf("\n\n"));
+  // The cancelled task may complete after its socket has closed, so the events are read only once
+  // its session is gone.
+  ASSERT_TRUE(waitUntilSessionsReleased());
   // Only the first stream ever reached the server, and neither the ending nor the missing URL
-  // produced an event.
+  // produced an event: the ping was sent before them.
   EXPECT_EQ(server.acceptedConnections(), 1u);
-  EXPECT_TRUE(sink->events().empty());
+  auto events = sink->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].body, event("same", "ping", ""));
 }
 
 TEST_F(MarquellEventSourceModuleTest, ReconnectingTheSameIdReplacesTheStreamWithoutEvents) {
   auto first = open("same");
-  first->sendChunk("event: old\ndata: stale");
+  // The old type and data must be stored before the replacement, or they could not leak into it.
+  ASSERT_TRUE(leaveEventPending(first));
   // Keeps the first stream's task so its late deliveries can be replayed after the replacement.
   auto oldTask = module->taskForConnection("same");
   auto second = open("same");
@@ -423,30 +463,38 @@
   // Lines of the old stream still being processed touch nothing of the new one.
   module->didReceiveData(nullptr, oldTask, bytesOf("\nevent: old\n:\ndata: old\n\n"));
   module->didCompleteWithError(nullptr, oldTask, std::nullopt);
-  EXPECT_TRUE(sink->events().empty());
+  // Still only the ping sent before the replacement.
+  EXPECT_EQ(sink->events().size(), 1u);
 
   second->sendChunk("data: fresh\n\n");
-  ASSERT_TRUE(sink->waitFor("onSSEEvent"));
+  ASSERT_TRUE(sink->waitFor("onSSEEvent", 2));
   second->endChunks();
   ASSERT_TRUE(sink->waitFor("onSSEClose"));
   ASSERT_TRUE(waitUntilSessionsReleased());
   auto events = sink->events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].body, event("same", "message", "fresh"));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].body, event("same", "ping", ""));
+  EXPECT_EQ(events[1].body, event("same", "message", "fresh"));
   // The fresh event has the default type "message", and the replaced stream produced no close of
   // its own.
-  EXPECT_EQ(events[1].body.toJson(), R"({"id":"same","statusCode":200,"reason":"stream-ended"})");
+  EXPECT_EQ(events[2].body.toJson(), R"({"id":"same","statusCode":200,"reason":"stream-ended"})");
 }
 
 TEST_F(MarquellEventSourceModuleTest, InvalidateEndsEveryStreamWithoutEvents) {
   auto a = open("a");
+  ASSERT_TRUE(leaveEventPending(a));
   auto b = open("b");
-  // Both sockets close, and no events are sent for either stream.
+  ASSERT_TRUE(leaveEventPending(b));
+  // Both sockets close, and neither the pending events nor a close are sent for either stream.
   module->invalidate();
   EXPECT_TRUE(a->waitForClientClose());
   EXPECT_TRUE(b->waitForClientClose());
   ASSERT_TRUE(waitUntilSessionsReleased());
-  EXPECT_TRUE(sink->events().empty());
+  // Only the two pings from before the invalidation are recorded.
+  auto events = sink->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].body, event("a", "ping", ""));
+  EXPECT_EQ(events[1].body, event("b", "ping", ""));
 }
 
 TEST_F(MarquellEventSourceModuleTest, CancelledTaskEndsAsAborted) {
